In the move dialog, the year spinner can show a different year from the one the folder tree and the request use, because a turned year counts only after Enter or a double click. Nothing on screen says so, and a year typed with the keyboard is not picked up by Enter. Please have the dialog state the actual target in words: vessel, year and the path of the selected folder, with a prompt when the spinner has been turned to another year. Enter should take a typed year, and moving to another control should bring the target year back into the spinner.

The dialog holds its target year in `move_cur_year_fixt_` and shows a year in the `year_` spin box, and these are two separate values. The comment above `confirm_year` states the rule: turning the spin box does not change the target, and the request carries the year the tree was built for. I think that rule is sound, because refilling the tree on every step of the spinner would throw away the selected folder. The weakness is that the user cannot see the rule at work.

Take a target year of 2024 and a user who clicks the spinner's up arrow once. The spinner now reads 2025, while `move_cur_year_fixt_` is still "2024" and the tree still lists the 2024 folders. If the user then double-clicks a folder, which calls `run(false)`, the documents go to 2024 with 2025 on the screen. The confirmation question probably names the year only when the target lies in another file, so I don't want to rely on it.

There is a second fault in `confirm_year` itself. It reads `year_->value()` directly, and the event filter calls it on Enter before the spin box has handled that key. The spinner has keyboard tracking switched off. In that mode a `QSpinBox` keeps typed digits as text and turns them into its value only when the text is interpreted, which normally happens on Enter or on losing focus.

So if the target is 2024 and the user types 2023 and presses Enter, `value()` still returns 2024. The tree is filled again for 2024, and because the filter returns true, the spin box never gets the key that would have made it interpret the text. Calling `interpretText()` first makes `value()` return 2023, and that becomes the target. A spinner that was only turned has matching text and value, so for it the call changes nothing.

For the visible part I put one line of text under the tree. For a vessel ORION, the year 2024 and a folder Reports inside INCOMING, it reads "Target: ORION (2024), INCOMING / Reports". The year comes from `move_cur_year_fixt()` and not from the spinner, so the line always names the year that counts. When the spinner's value differs, a second row says "Press Enter to take the year 2025". The full path matters because two folders with the same caption can sit under different parents.

I considered letting every `valueChanged` confirm the year, which would remove the mismatch altogether. It would contradict the rule stated above `confirm_year`, and each step through the years would call `fill_tree` and reset the selection. I also considered refusing the request while the spinner differs from the target. That would change what a caller of `run` gets today, and the comment says on purpose that an unconfirmed year is simply not used. Showing the state keeps both behaviours as they are.

When the focus leaves the spinner for another control, I set the spinner back to the target year. The operative side of the documents window already works this way: leaving its year spinner shows the working year again, so the two spinners should behave alike. Clicking ПЕРЕМЕСТИТЬ after turning to 2025 therefore puts 2024 back as the button takes the focus. On a platform where buttons do not take the focus on a click, the spinner keeps 2025, but the line still names 2024.

Two kinds of focus loss are left out, namely a popup menu and a switch to another window. In both cases the user has not moved on inside the dialog, and wiping a half-finished year because a context menu opened would be annoying. After a window switch the spin box interprets typed text by itself, so the prompt for Enter can then appear for a typed year too. The filter does not consume the focus event, because the spin box needs it for its own handling.

The class declaration stays as it is, so there is neither a new member for the label nor a new method. The text is built by free functions in the anonymous namespace, which work through the dialog's public accessors and find the label by its object name. The accessors for the vessel, the year, the tree and the spinner already exist and give everything the line needs.

One lifetime problem needs care. The documents window may delete the dialog while it is open, and the base class destructor then hides it. A spinner with uninterpreted text can emit `valueChanged` at that moment, when the strings of `MoveDialog` are already destroyed. For that reason the slots capture a plain `QObject*`, and `show_target` runs it through `qobject_cast<MoveDialog*>`. Once the `MoveDialog` part is gone the cast gives null, and the function returns without reading anything.

The line has to follow three events: another folder becoming current, the spinner's value changing, and a refill of the tree. The first two are signal connections made next to the label. The refill needs its own call at the end of `fill_tree`, because an empty tree selects nothing and may emit no signal, and because the vessel or year may have changed while the folder path stays the same. After `confirm_year` the same call removes the prompt, since the spinner and the target then agree.

A few edge cases follow from this. A blank vessel reads "no vessel" and an empty tree reads "no folder". If the dialog opens with a target year outside the spinner's range, the spinner shows the nearest limit while the line shows the real year with the prompt, so that mismatch becomes visible as well. While digits are still being typed the value has not changed, so no prompt appears yet, but the line goes on naming the year in force.

Vessel and folder names come from data, so the label is set to plain text; otherwise a name containing markup characters could be rendered as rich text. The three parts go into the pattern in a single `arg` call, so a percent sign in a name cannot be taken for a placeholder. The label wraps, and it reserves the height of two rows, so that the buttons below do not jump when the prompt comes and goes.

A test should set the spinner from 2024 to 2025 and check that `move_cur_year_fixt()` stays "2024", that the line names 2024, and that it asks for Enter for 2025. It should then call `confirm_year()` and expect 2025 in the line without the prompt. Another test should type 2023 into the spinner, send Enter and expect "2023" as the target. Further cases are a focus change to another control, which puts the target year back, and a nested folder, which shows its full path.

@@ -4,10 +4,12 @@
  * members, so changing them leaves the window's choice alone. vessel_stored and confirm_year
  * change that target and refill the folder tree through fill_tree. run then joins the two halves
  * of the request: the source, read from the documents window at that moment, and the target held
- * here.
+ * here. A line under the tree names that target in words, since the spin box may show a year
+ * that is not confirmed yet.
  */
 #include "documents/ui/MoveDialog.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +36,42 @@
 // fill_tree stores the node key under this role, apart from the visible caption, and run reads it
 // back as the target folder.
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The object name of the label that names the target; show_target finds the label by it.
+constexpr const char* kTargetLine = "TargetLine";
+
+// The captions from the top level down to the folder, such as "INCOMING / Reports".
+QString folder_path(const QTreeWidgetItem* folder) {
+  QStringList captions;
+  for (; folder; folder = folder->parent()) captions.prepend(folder->text(0));
+  return captions.join(QStringLiteral(" / "));
+}
+
+// The target in words, such as "Target: ORION (2024), INCOMING / Reports".
+QString target_text(const QString& vessel, const QString& year, const QTreeWidgetItem* folder) {
+  const QString vessel_part = vessel.isEmpty() ? QStringLiteral("no vessel") : vessel;
+  const QString folder_part = folder ? folder_path(folder) : QStringLiteral("no folder");
+  // One call for all three, so that a "%1" inside a name is not replaced.
+  return QStringLiteral("Target: %1 (%2), %3").arg(vessel_part, year, folder_part);
+}
+
+// Writes the target the dialog holds now into its line. The year is the confirmed one; when the
+// spin box has another value, a second row tells how to take it.
+void show_target(QObject* object) {
+  // The spin box can still emit while the base class destructor hides the dialog. The cast gives
+  // null by then, and the destroyed members are not read.
+  auto* dialog = qobject_cast<MoveDialog*>(object);
+  if (!dialog) return;
+  auto* line = dialog->findChild<QLabel*>(QLatin1String(kTargetLine));
+  if (!line) return;
+  const QString& year = dialog->move_cur_year_fixt();
+  QString text =
+      target_text(dialog->mVes().trimmed(), year, dialog->target_tree()->currentItem());
+  const int shown = dialog->year_spinner()->value();
+  if (shown != year.toInt())
+    text += QStringLiteral("\nPress Enter to take the year %1").arg(shown);
+  line->setText(text);
+}
 
 }  // namespace
 
@@ -107,6 +145,20 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] { run(false); });
   layout->addWidget(tree_, 1);
 
+  auto* line = new QLabel(this);
+  line->setObjectName(QLatin1String(kTargetLine));
+  // Vessel and folder names are data and must not be read as markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the second row, so that the buttons stay in place when it appears.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  layout->addWidget(line);
+  // Captured as a QObject, since show_target has to find out whether it is still a MoveDialog.
+  QObject* self = this;
+  connect(tree_, &QTreeWidget::currentItemChanged, this, [self] { show_target(self); });
+  connect(year_, &QSpinBox::valueChanged, this, [self] { show_target(self); });
+
   auto* buttons = new QHBoxLayout;
   auto* move = new QPushButton(QStringLiteral("ПЕРЕМЕСТИТЬ"), this);
   auto* copy = new QPushButton(QStringLiteral("КОПИРОВАТЬ"), this);
@@ -162,6 +214,9 @@
     tree_->setCurrentItem(first);
     first->setExpanded(true);
   }
+  // An empty tree selects nothing, and the vessel or year may be new under the same folder path,
+  // so the line is not left to the signals alone.
+  show_target(this);
 }
 
 void MoveDialog::vessel_stored() {
@@ -174,6 +229,9 @@
 // Turning the spin box alone does not change the target. The year counts once confirmed by Enter
 // or a double click, so the request carries the year the tree was built for.
 void MoveDialog::confirm_year() {
+  // Without keyboard tracking typed digits are only text until the spin box interprets them, and
+  // eventFilter gets here before the spin box has seen the Enter.
+  year_->interpretText();
   move_cur_year_fixt_ = QString::number(year_->value());
   fill_tree();
 }
@@ -183,6 +241,14 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
       confirm_year();
       return true;
+    }
+    if (event->type() == QEvent::FocusOut) {
+      // Moving on to another control drops an unconfirmed year, as in the documents window. A
+      // context menu or a switch to another window does not count as moving on.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        year_->setValue(move_cur_year_fixt_.toInt());
+      // Not consumed: the spin box has its own work to do when it loses the focus.
     }
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
